The thumbnail tests never read the control's erase and frame colours back, so a mix-up between the two, or a call for one colour that disturbs the other, would go unnoticed. The accessor names are also easy to misread, because the Get call stores and the Set call copies out. Please cover storing and copying out both colours together and each one alone, with the other argument null.

ThumbnailCustomControl has a pair of colour calls whose names run against expectation. GetEraseAndFrameColors stores the given colours into the control, and SetEraseAndFrameColors copies the control's colours out. Either argument of either call may be null, and the header says each colour is handled only when its pointer is not null. Someone tidying these calls could easily swap their directions or drop one of the null checks, so I want that contract pinned in the tests.

The drawing tests probably touch only half of this: they store an erase colour and probe the erased bands in the window. That cannot show what happens to the frame colour. According to the header, FrameThumbnail uses the dialog background colour and a grey outline, so the stored frame colour probably never reaches a pixel. More pixel probes would therefore not help, and copying the colours out through the control's own call is the direct way to observe them.

I add a fixture helper, ExpectColours, next to Fit and Paint. It copies both colours out and compares all six 16-bit components, and it takes a label for SCOPED_TRACE because several checks share the same lines and a failure must say which step it belongs to. The new test stores both colours, then the erase colour alone, then the frame colour alone, and checks the full pair after each step. The starting frame colour is {0x1234, 0x5678, 0x9ABC}. Its components all differ, so exchanged components or a loss of the low bytes would show, which pure red or green would partly hide.

Take the step that stores green {0, 65535, 0} with a null frame pointer. Today, if that call also cleared the frame colour to {0, 0, 0}, no check would read it back and the tests would stay quiet. With the new test the frame must still be {0x1234, 0x5678, 0x9ABC}, so all three frame comparisons would fail, the red one with 0 against 0x1234. After red is then stored as the frame colour alone, the pair must be green and red. Copying out only the erase colour into a record that starts as {1, 2, 3} must give red 0 and green 65535. Copying out only the frame colour into the same record must then give red 65535 and green 0.

The single copies also pass a null pointer to the reading call, so a missing null check there would surface as well. A last ExpectColours confirms that copying out leaves the stored pair alone. I do not check the int results of these calls, because the header does not say what they mean, and I do not check the colours a fresh control starts with, since this test is about storing and copying. No pixels are needed, so the test uses the fixture's thumb_ as it is and draws nothing itself.

@@ -33,6 +33,18 @@
     Rect r;
     thumb_.GetThumbnailRect(&r);
     return r;
+  }
+  // Copies the control's colours out and compares every component.
+  void ExpectColours(const char* what, const RGBColor& erase, const RGBColor& frame) {
+    SCOPED_TRACE(what);
+    RGBColor gotErase{}, gotFrame{};
+    thumb_.SetEraseAndFrameColors(&gotErase, &gotFrame);
+    EXPECT_EQ(gotErase.red, erase.red);
+    EXPECT_EQ(gotErase.green, erase.green);
+    EXPECT_EQ(gotErase.blue, erase.blue);
+    EXPECT_EQ(gotFrame.red, frame.red);
+    EXPECT_EQ(gotFrame.green, frame.green);
+    EXPECT_EQ(gotFrame.blue, frame.blue);
   }
   // Paints r in the window, so that what drawing leaves alone shows.
   void Paint(Rect r, UInt32 rgb) {
@@ -185,6 +197,26 @@
   thumb_.GetThumbnailBuffer(&out);
   EXPECT_EQ(out.depth, 24);
   EXPECT_EQ(out.width, 2);
+}
+
+// The names read the other way round: Get stores into the control, Set
+// copies out of it.
+TEST_F(ThumbnailTest, StoresAndCopiesEachColourOnItsOwn) {
+  RGBColor red{65535, 0, 0}, green{0, 65535, 0}, mixed{0x1234, 0x5678, 0x9ABC};
+  thumb_.GetEraseAndFrameColors(&red, &mixed);
+  ExpectColours("both stored", red, mixed);
+  thumb_.GetEraseAndFrameColors(&green, nullptr);
+  ExpectColours("erase colour stored alone", green, mixed);
+  thumb_.GetEraseAndFrameColors(nullptr, &red);
+  ExpectColours("frame colour stored alone", green, red);
+  RGBColor got{1, 2, 3};
+  thumb_.SetEraseAndFrameColors(&got, nullptr);
+  EXPECT_EQ(got.red, 0);
+  EXPECT_EQ(got.green, 65535);
+  thumb_.SetEraseAndFrameColors(nullptr, &got);
+  EXPECT_EQ(got.red, 65535);
+  EXPECT_EQ(got.green, 0);
+  ExpectColours("after copying out", green, red);
 }
 
 // The grey levels of a 4 by 3 image, row by row.
